When a bundled file changes and the member has changed their own copy, the newer version goes beside it as NAME.new. If a NAME.new already stands there, it is overwritten without a look at its contents. A member who has been merging their changes in that file loses the work at the next upgrade.

Keep such a file: when its contents are neither the version last given nor the one arriving, it should stay beside the new one under a free numbered name, NAME.new.1, NAME.new.2 and so on. If it cannot be kept, report that and leave it in place.

upgradeSeededFile protects the member's copy carefully. It replaces the copy only when `untouched` holds, which means that there is a recorded hash and the copy still matches it. Otherwise `target` becomes NAME.new, and writeFileAtomically puts the bundled bytes there. The weak point is that nothing asks whether a NAME.new already exists at that path. writeFileAtomically replaces its target by design, so whatever stood there is gone.

That matters because NAME.new is a natural place to work in. The member is told that a newer version lies beside their copy, and one obvious way to merge is to open NAME.new and carry their own changes into it. If the next bundled version arrives before they finish, the half-merged file disappears. The function treats the copy as the member's property, but it treats NAME.new as its own, even after the member has written in it.

The information needed to tell the two apart is already at hand. After a successful write, record.set stores the bundled hash, so at the next upgrade `seeded` is the hash of the version last given. A NAME.new placed at that point and left alone therefore still hashes to `seeded`. If it hashes to `bundled`, it already holds the arriving version, and overwriting it loses nothing. Anything else deserves to be kept. This needs no new entry in the record, so the stored format stays as it is.

Take a file guide.txt whose recorded version is "B", while the member's copy is "A mine" and guide.txt.new has been edited to "B mine". The bundled file is now "C". Under the present lines `untouched` is false, the target is guide.txt.new, and "C" replaces "B mine". With the change, "B mine" matches neither "B" nor "C", so it moves to guide.txt.new.1 and "C" goes into guide.txt.new. If guide.txt.new still held plain "B", it would be replaced exactly as it is now, and no numbered file would appear.

I considered the reverse arrangement, where the old NAME.new stays and the newer version takes the numbered name. The contract speaks against it: the function returns the relative path of the member's file when a NAME.new was written beside it, and the member is told of it. A newer version under another name would probably make that message point at the wrong file. Moving the older file aside keeps the meaning of the return value, and the caller in the program layout code needs no change. The cost is that the message does not mention the numbered file, but that file sits right next to the one it names.

For the move itself I use a rename rather than a copy. It needs no second read, it works for a file that is too large or unreadable for hashFile, and it moves a link as a link. The name is the first free number from 1 to 99. I look for it with symlink_status, because a dangling link occupies its name too, and a check that follows links would call that name free. If the system cannot answer for a name, the search stops with that reason instead of trying the other numbers. If all 99 names are taken, the function reports that and overwrites none of them.

A NAME.new that cannot be hashed needs a decision. The existing rule for the member's copy is that an unreadable one counts as changed, and I apply the same rule here, so the file is moved and not replaced. A folder at that path is the exception. Today the write is left to deal with it, and I want to keep that behaviour, so a folder is not moved. When the path cannot be examined at all, I also go straight to the write, which then gives its own reason for any failure.

There are two new ways to fail. If the move fails, the function notes the error against NAME.new with the system's reason and returns before writing, so the member's file stays where it was. If the move succeeds but the write fails, I rename the kept file back, so that a full disk does not leave it under an unexpected name. Should that second rename fail as well, the contents still exist under the numbered name. In both cases record.set is not reached, so the upgrade is tried again at the next call.

The test errs on the side of keeping. Suppose a NAME.new is left over from an older version, and the member's copy has since been brought up to date and recorded again. The leftover then no longer matches `seeded`, and if the member has changed the copy again by the next upgrade, the leftover is moved aside even though the member never wrote in it. The same happens when there is no record entry at all and the leftover is not the arriving version. An extra file is a small price compared with lost work, and telling these cases apart would require remembering more hashes.

One side effect is worth knowing. writeFileAtomically gives the new file the permissions of the target it replaces, or the default ones when there is no target. After a move there is no target, so the fresh NAME.new gets default permissions, while the kept file takes its own along. That seems right to me, since the fresh file is a bundled one.

Tests should pin down that an edited NAME.new survives byte for byte as NAME.new.1, that NAME.new then holds the arriving version, and that the relative path is still returned. A second round with another edited file should give NAME.new.2 and leave NAME.new.1 alone. An unedited NAME.new should be replaced with no numbered file beside it. A folder at NAME.new should still produce a failure, remain in place and leave the record as it was. Finally, when the member's copy is untouched, an existing NAME.new should not move, because the target is then the copy itself.

@@ -4,17 +4,66 @@
  * last given. upgradeSeededFile consults and updates a SeedRecord in memory only. The record
  * therefore has to be read from the folder before the files are gone through and written back
  * afterwards.
+ *
+ * A NAME.new that is already there is judged by the same hashes: one that holds neither the version
+ * last given nor the arriving one is kept under a numbered name and not overwritten.
  */
 #include "core/program_layout_upgrades.h"
 
 #include "core/file_io.h"
+#include "core/system_reason.h"
 
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace relquill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number tried for a kept file: NAME.new.1, NAME.new.2 and so on up to this.
+constexpr int kMostKept = 99;
+
+// Whether the file at NAME.new may hold the member's work: it is neither the version last given nor
+// the arriving one. One that cannot be read counts as the member's.
+bool mayHoldMembersWork(const fs::path& beside, const std::optional<std::string>& seeded,
+                        const std::string& bundled) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(beside, code).type();
+    // A folder is not moved: the write that follows deals with it, as with a path that cannot be
+    // examined.
+    if (type == fs::file_type::none || type == fs::file_type::not_found ||
+        type == fs::file_type::directory)
+        return false;
+    const std::optional<std::string> present = SeedRecord::hashFile(beside);
+    return !present || (present != seeded && present != bundled);
+}
+
+// Renames the file to the first free numbered name beside it and gives that name. Nothing when that
+// fails, with the reason in `why`; the file then stays where it was.
+std::optional<fs::path> moveAside(const fs::path& path, std::string& why) {
+    for (int number = 1; number <= kMostKept; ++number) {
+        fs::path kept = path;
+        kept += '.' + std::to_string(number);
+        std::error_code code;
+        // Links are not followed: one that leads nowhere takes up its name too.
+        const fs::file_type type = fs::symlink_status(kept, code).type();
+        if (type != fs::file_type::none && type != fs::file_type::not_found)
+            continue;
+        if (type == fs::file_type::not_found)
+            fs::rename(path, kept, code);
+        if (!code)
+            return kept;
+        why = systemReason(code);
+        return std::nullopt;
+    }
+    why = "рядом уже слишком много сохранённых файлов";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> SeedRecord::hashFile(const fs::path& path) {
     const std::optional<std::string> bytes = readFileBytes(path);
@@ -90,18 +139,33 @@
         return std::nullopt;
     }
     // Left as it was seeded: the newer version takes its place. Changed by the member (or of an
-    // install that kept no record): the member's stays, the newer one goes beside it.
+    // install that kept no record): the member's stays, the newer one goes beside it. An earlier
+    // NAME.new that the member has worked in is kept as well, under a numbered name.
     const bool untouched = seeded && member == seeded;
     // A member's copy that cannot be read has no hash, so it counts as changed and is not
     // overwritten.
     fs::path target = memberFile;
     if (!untouched)
         target += ".new";
+    std::optional<fs::path> kept; // the numbered name an earlier NAME.new was moved to
+    if (!untouched && mayHoldMembersWork(target, seeded, *bundled)) {
+        std::string why;
+        kept = moveAside(target, why);
+        if (!kept) {
+            note(target, ("не переименовывается: " + why).c_str());
+            return std::nullopt;
+        }
+    }
     if (std::string why; !writeFileAtomically(target, *bytes, &why)) {
         note(target, ("не записывается: " + why).c_str());
+        // The kept file gets its name back; should that fail too, it is still there under the
+        // numbered one.
+        if (std::error_code ignored; kept)
+            fs::rename(*kept, target, ignored);
         return std::nullopt;
     }
-    // Recorded only after the write succeeded, so a failed one is tried again at the next call.
+    // Recorded only after the write succeeded, so a failed move or write is tried again at the next
+    // call.
     // After a NAME.new this also keeps the same version from being placed and reported again.
     record.set(relativePath, *bundled);
     if (untouched)
